To look at one month or year of a long chat, a person now has to type both dates or pull both ends of the slider into place. The initial dates can be brought back only through Restore initial, which also clears the text and checks everyone again.

Add a "Periods" button to the filter panel that offers:
- the whole chat and the dates first shown
- its last week, month and year
- periods around the chosen dates
- each year of the chat with its months

A choice should set only the dates, kept within the chat's own, and wait for Apply or Export.

The panel has three controls for dates: the two DatePickerCtrl boxes and the RangeSlider under them. The boxes and the slider's markers work on single ends. To see February of a chat that spans several years, a person has to work out the last day of that February and then type or drag two dates. The panel knows the chat's span, because the slider's range holds it, but apart from the slider's double-click to the edges it offers no step that uses that span.

The nearest thing to a shortcut is restore_filter. It empties m_text, sets the slider from m_start_range and checks every participant. Someone who has typed a search text and unchecked most of a group, and only wants the initial dates back, loses the rest of the filter. The date part of that step is useful by itself, so the new menu has an entry "As first shown" that takes its dates from m_start_range and touches neither the text nor the checks.

I want a button that opens a menu, because the number of useful periods depends on the chat and a fixed row of buttons cannot follow that. A context menu on the slider would take no space, but nobody would find it without being told. It would also depend on how the slider treats the right mouse button, which I would have to check. A visible button avoids both problems and can be reached with the keyboard.

The button stands at the right of the date caption, where there is free width. I create it after the slider, although it is laid out above the boxes. The caption "Show messages from time perio&d:" has a mnemonic, and a mnemonic on a static text moves the focus to the control that follows it in creation order. If the button came directly after the caption, that key would land on the button instead of on m_date1. I give the button no mnemonic of its own, because the tab around the panel has its own letters and a clash is easy to cause.

The choice goes to the slider and nowhere else. build_filter reads the dates from the slider, and the slider's event leads to on_slider, which probably rewrites the boxes just as it does after a drag. So a period needs no second path to the boxes. It also needs no new state in the panel, which matters because the class declaration has to stay as it is. The menu can be a small class local to this file that lives for one click.

Choosing a period does not apply the filter. Dragging an end of the slider or typing a date only prepares the controls, and both the apply and the export step read them afterwards. If a period redrew the view at once, a person who wants to export a whole year without showing it would pay for a redraw that the export button exists to avoid.

Every entry passes through one function that cuts its dates to the chat's range and leaves the entry out when nothing remains. Take a chat from 2020-01-05 to 2024-03-31. "Whole of 2020" then means 2020-01-05 to 2020-12-31, and the submenu of 2024 holds January, February and March but no later month. Cutting before the slider sees the dates also makes the check mark reliable, because the comparison with the chosen dates uses the dates that the slider is going to be given.

The last week, month and year count back from the chat's last date and not from today. An old chat may have ended years ago, and a last month counted from today would then be empty. The start is the day after date_shift has gone one unit back. For the chat ending on 2024-03-31, a month back is 2024-02-29, so the last month starts on 2024-03-01. The last week starts on 2024-03-25 and the last year on 2023-04-01. A unit is offered only when it starts after the chat does. For a chat from 2024-03-10 to 2024-03-31 only the week is left, since the other two would repeat the whole chat under another name.

The entries around the chosen dates are for walking through a chat. Suppose the slider of the long chat stands at 2024-02-10 to 2024-03-31. Today build_filter gives exactly those two dates, and reaching January means setting both ends by hand. With the menu, "Month before" gives 2024-01-01 to 2024-01-31, and choosing it again gives December 2023. "Whole months" gives 2024-02-01 to 2024-03-31. "Month after" is missing here, because April lies outside the chat. Two further entries keep one chosen end and open the other to the start or the end of the chat.

The last day of a month comes from the day before the first of the next month, through days_from_civil and civil_from_days, so leap years need no table. December is the one case that needs care, because its next month lies in the following year.

A slider without a range has no periods. That is its state before any chat, as the comment beside SetRange in build says, and I expect it after the dates are cleared as well. The button is therefore disabled through wxEVT_UPDATE_UI whenever either end of the range is missing. The click handler checks the same thing again, because update events run in idle time and a click could come first. The chosen values may be missing while the range exists, as the remark about a slider over a single day says. In that case the entries around the chosen dates are left out, and the rest of the menu still works.

I read the answer with GetPopupMenuSelectionFromUser and do not bind a handler to each item. The items sit in submenus as well as in the menu itself, and this call returns the id of whichever was picked. Cancelling returns an id that belongs to no item, so the lookup finds nothing and the slider stays as it is. It also means that the slider changes only after the menu has closed.

The menu needs the slider's numbers as dates twice, once for the range and once for the values, and it needs to set both ends from a DateRange. build_filter, restore_filter, set_date_range and update_dates_from_view already do parts of this by hand. I move both directions into two small helpers and use them in those places too, so that a chosen period reaches the slider in the same way as a restored one. The results there are unchanged. build_filter still sets a range only when both ends exist, and restoring still skips a start range with an end missing. The comment in set_date_range speaks of ends dereferenced below, which stops being true, so it has to say what the check is for now.

A test of the existing paths should pin down that build_filter returns the same dates after set_date_range and after restore_filter as it does today. For the menu, the values worth fixing are the month end of 2024-02-29, December, the cut first month of 2020 and the short chat that offers no last month. A popup is hard to drive from a test, so those cases probably need a check by hand. One thing to watch there is a jump to dates wholly after the present ones, where SetValues has to take both ends together. Restoring and following the view already rely on the same call for such jumps.

@@ -3,7 +3,9 @@
  * narrowed set. build_filter reads the controls into a ChatFilter, which goes to the message view;
  * the view does the filtering and the drawing. The slider is the source for the dates and the two
  * boxes mirror it, while m_updating_dates and m_typing_side keep them from answering each other's
- * changes. For a new chat, set_chat comes first, then reset, then update_dates_from_view once the
+ * changes. The "Periods" button opens a PeriodMenu, and the period chosen there is set on the slider
+ * alone, so it takes effect with the next apply or export, like a dragged marker.
+ * For a new chat, set_chat comes first, then reset, then update_dates_from_view once the
  * view has its messages. m_start_range holds the dates that restoring goes back to.
  */
 #include "gui/app/chats/chat_filter_panel.h"
@@ -12,12 +14,14 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/conf.h"
 #include "core/dates.h"
@@ -53,6 +57,20 @@
 // 1970-01-02, and -1 gives 1969-12-31.
 Date value_date(double value) { return civil_from_days(static_cast<int64_t>(std::floor(value / 86400.0))); }
 
+// The dates of the slider's values or of its range; an end missing there is missing here too.
+DateRange slider_dates(const RangeSlider::Pair& pair) {
+    DateRange dates;
+    if (pair.first) dates.first = value_date(*pair.first);
+    if (pair.second) dates.last = value_date(*pair.second);
+    return dates;
+}
+
+// Sets both ends of the slider together; dates with an end missing leave the slider as it is.
+void set_slider_dates(RangeSlider& slider, const DateRange& dates) {
+    if (!dates.first || !dates.last) return;
+    slider.SetValues(date_value(*dates.first), date_value(*dates.last));
+}
+
 // The date of the first eight digits of a text, when they make a valid "%Y%m%d".
 std::optional<Date> digits_date(const std::string& text) {
     // Separators are ignored, so "2024-03-05" and "20240305" read alike; a date still being typed
@@ -70,6 +88,114 @@
     return date;
 }
 
+Date day_before(const Date& date) { return civil_from_days(days_from_civil(date) - 1); }
+Date day_after(const Date& date) { return civil_from_days(days_from_civil(date) + 1); }
+
+Date month_start(const Date& date) { return Date{date.year, date.month, 1}; }
+// The day before the next month starts, so that no table of month lengths is needed.
+Date month_end(const Date& date) {
+    Date next = date.month == 12 ? Date{date.year + 1, 1, 1} : Date{date.year, date.month + 1, 1};
+    return day_before(next);
+}
+
+// The menu of periods for one click of the "Periods" button: the chat as a whole and its latest
+// part, the periods around the chosen dates, and a submenu of months for each year of the chat.
+// Every period is cut to the dates of the chat, and one that lies outside them is left out. The
+// periods equal to the chosen dates have a check mark.
+class PeriodMenu {
+public:
+    // range is the whole chat and must have both ends; start (the dates first shown) and chosen
+    // (the slider's values) may lack them, and their entries are then left out.
+    PeriodMenu(const DateRange& range, const DateRange& start, const DateRange& chosen)
+        : m_range(range), m_chosen(chosen) {
+        add_latest(start);
+        add_around_chosen();
+        add_years();
+    }
+
+    // Shows the menu under the window and waits; absent when the person chose nothing.
+    std::optional<DateRange> ask(wxWindow& window) {
+        int id = window.GetPopupMenuSelectionFromUser(m_menu, 0, window.GetSize().y);
+        // A cancelled menu gives an id that no item has.
+        auto found = m_periods.find(id);
+        if (found == m_periods.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void add(wxMenu& menu, const std::string& label, const Date& first, const Date& last,
+             bool with_dates = false) {
+        Date from = std::max(first, *m_range.first);
+        Date to = std::min(last, *m_range.last);
+        if (to < from) return;
+        std::string text = label;
+        if (with_dates && from == to)
+            text += fmt::format(" ({})", format_date(from));
+        else if (with_dates)
+            text += fmt::format(" ({} to {})", format_date(from), format_date(to));
+        DateRange period{from, to};
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, u(text));
+        item->Check(period == m_chosen);
+        m_periods[item->GetId()] = period;
+    }
+
+    void add_latest(const DateRange& start) {
+        const Date& end = *m_range.last;
+        add(m_menu, "Whole chat", *m_range.first, end, true);
+        if (start.first && start.last) add(m_menu, "As first shown", *start.first, *start.last, true);
+        // Counted from the chat's last date and not from today: an old chat has nothing recent.
+        for (const char* unit : {"week", "month", "year"}) {
+            // A month back from 2024-03-31 is 2024-02-29, so the last month starts on 2024-03-01.
+            Date first = day_after(date_shift(end, unit, -1));
+            // A chat no longer than the unit has it as "Whole chat" already.
+            if (first > *m_range.first) add(m_menu, fmt::format("Last {}", unit), first, end, true);
+        }
+    }
+
+    void add_around_chosen() {
+        if (!m_chosen.first || !m_chosen.last) return;
+        const Date& first = *m_chosen.first;
+        const Date& last = *m_chosen.last;
+        m_menu.AppendSeparator();
+        add(m_menu, "Whole months", month_start(first), month_end(last), true);
+        add(m_menu, "Whole years", Date{first.year, 1, 1}, Date{last.year, 12, 31}, true);
+        add(m_menu, "From start of chat", *m_range.first, last, true);
+        add(m_menu, "To end of chat", first, *m_range.last, true);
+        m_menu.AppendSeparator();
+        // Chosen again and again, these walk through the chat one month or year at a time. At the
+        // first and last month of the chat the one leading outside is missing.
+        Date before = day_before(month_start(first));
+        Date after = day_after(month_end(last));
+        add(m_menu, "Month before", month_start(before), before, true);
+        add(m_menu, "Month after", after, month_end(after), true);
+        add(m_menu, "Year before", Date{first.year - 1, 1, 1}, Date{first.year - 1, 12, 31}, true);
+        add(m_menu, "Year after", Date{last.year + 1, 1, 1}, Date{last.year + 1, 12, 31}, true);
+    }
+
+    // The newest year comes first, as the view starts with the newest messages.
+    void add_years() {
+        m_menu.AppendSeparator();
+        for (int year = m_range.last->year; year >= m_range.first->year; --year) {
+            auto* months = new wxMenu;
+            add(*months, fmt::format("Whole of {}", year), Date{year, 1, 1}, Date{year, 12, 31});
+            months->AppendSeparator();
+            for (int month = 1; month <= 12; ++month) {
+                Date first{year, month, 1};
+                // wxDateTime counts its months from 0.
+                auto name = wxDateTime::GetEnglishMonthName(static_cast<wxDateTime::Month>(month - 1));
+                add(*months, s(name), first, month_end(first));
+            }
+            // The menu takes ownership of the submenu.
+            m_menu.AppendSubMenu(months, u(std::to_string(year)));
+        }
+    }
+
+    DateRange m_range;
+    DateRange m_chosen;
+    wxMenu m_menu;
+    std::map<int, DateRange> m_periods;  // by menu item id
+};
+
 }  // namespace
 
 ChatFilterPanel::ChatFilterPanel(wxWindow* parent, ChatsTabHost& host, ChatContentSTC* view, wxWindow* cover,
@@ -105,6 +231,14 @@
                                RangeSlider::Kind::Date, "%Y-%m-%d");
     // Without a chat the slider has no range; update_dates_from_view gives it one.
     m_slider->SetRange(std::nullopt, std::nullopt);
+    // Made after the boxes and the slider although it stands above them: the mnemonic of the date
+    // label goes to the control made next after the label, which must stay the first date box.
+    auto* periods = new wxButton(this, wxID_ANY, "Periods", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    periods->SetToolTip("Sets the dates to a period of the chat, such as a month or a year.");
+    auto* date_head = new wxBoxSizer(wxHORIZONTAL);
+    date_head->Add(date_label, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+    date_head->AddStretchSpacer();
+    date_head->Add(periods, wxSizerFlags().Border(wxLEFT, FromDIP(5)));
     auto* people_label = new wxStaticText(this, wxID_ANY, "Sho&w messages from:");
     m_participants = new wxListView(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 150)),
                                     wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_HRULES);
@@ -127,7 +261,7 @@
 
     sizer->Add(text_label, wxSizerFlags().Border(wxTOP | wxLEFT | wxRIGHT, FromDIP(5)));
     sizer->Add(m_text, wxSizerFlags().Expand().Border(wxALL, FromDIP(5)));
-    sizer->Add(date_label, wxSizerFlags().Border(wxTOP | wxLEFT | wxRIGHT, FromDIP(5)));
+    sizer->Add(date_head, wxSizerFlags().Expand().Border(wxTOP | wxLEFT | wxRIGHT, FromDIP(5)));
     sizer->Add(dates, wxSizerFlags().Expand().Border(wxALL, FromDIP(5)));
     sizer->Add(m_slider, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(5)));
     sizer->Add(people_label, wxSizerFlags().Border(wxTOP | wxLEFT | wxRIGHT, FromDIP(5)));
@@ -148,6 +282,20 @@
         on_date_text(1);
     });
     m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { on_slider(); });
+    periods->Bind(wxEVT_BUTTON, [this, periods](wxCommandEvent&) {
+        DateRange range = slider_dates(m_slider->GetRange());
+        // The button may be clicked before the idle update below has disabled it.
+        if (!range.first || !range.last) return;
+        PeriodMenu menu(range, m_start_range.value_or(DateRange{}), slider_dates(m_slider->GetValues()));
+        // Only the slider is set: its event brings the boxes along, and the filter waits to be
+        // applied or exported.
+        if (auto period = menu.ask(*periods)) set_slider_dates(*m_slider, *period);
+    });
+    // Without a chat, or with one that has no dates, there is no period to choose.
+    periods->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        DateRange range = slider_dates(m_slider->GetRange());
+        e.Enable(range.first && range.last);
+    });
     // A click on a row toggles its check (the check box toggles by itself,
     // selecting nothing); rows show no selection.
     m_participants->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
@@ -215,7 +363,7 @@
     // set first so that the values fall inside it.
     m_updating_dates = true;
     m_slider->SetRange(date_value(*range.first), date_value(*range.last));
-    m_slider->SetValues(date_value(*values.first), date_value(*values.last));
+    set_slider_dates(*m_slider, values);
     m_updating_dates = false;
     // Written here too: a slider over a single day may hold no values.
     m_updating_dates = true;
@@ -329,10 +477,10 @@
 
 ChatFilter ChatFilterPanel::build_filter() const {
     ChatFilter filter;
-    auto [left, right] = m_slider->GetValues();
+    DateRange dates = slider_dates(m_slider->GetValues());
     // The dates are read from the slider, not from the boxes; with either end missing the filter
     // has no date range at all.
-    if (left && right) filter.daterange = DateRange{value_date(*left), value_date(*right)};
+    if (dates.first && dates.last) filter.daterange = dates;
     filter.text = s(m_text->GetValue());
     filter.participants = checked_participants();
     return filter;
@@ -373,9 +521,7 @@
 void ChatFilterPanel::restore_filter() {
     if (!m_chat) return;
     m_text->ChangeValue("");
-    if (m_start_range && m_start_range->first && m_start_range->last) {
-        m_slider->SetValues(date_value(*m_start_range->first), date_value(*m_start_range->last));
-    }
+    if (m_start_range) set_slider_dates(*m_slider, *m_start_range);
     check_all_participants();
     if (cmp_filter(build_filter())) return;
     // apply_filter brings back just a selected message; the focus is read here as well, so that
@@ -474,11 +620,11 @@
 // ------------------------------------------------------- the view's changes
 
 void ChatFilterPanel::set_date_range(const DateRange& range) {
-    // Both ends are dereferenced below, so a range with one end missing is ignored whole.
+    // A range with one end missing is ignored whole, so that m_filter and the slider stay in step.
     if (!range.first || !range.last) return;
     m_filter.daterange = range;
     // The guard stays down here, so a slider event from this change goes on to the date boxes.
-    m_slider->SetValues(date_value(*range.first), date_value(*range.last));
+    set_slider_dates(*m_slider, range);
 }
 
 void ChatFilterPanel::set_text(const std::string& text) {
